The latency timer tests cannot tell whether a lookup took its value from the right adapter. The simulated system holds one adapter at most, and the expected log line is built from whatever path the lookup returns, so a wrong path would pass. That path matters, because the log tells the user to write 1 to it. The tests should cover several adapters at once, including a port without a timer beside one that has it. They should check the reported file, lookups that ask for no path, and that following the log's advice leads to a 1 ms timer.

The weak point is how the data-driven timer test treats `path`. It passes `&path` to `comm::LatencyTimerMs`, hands the result to `comm::LowLatencyText`, and then builds `expected` with `logLine2.arg(QString::fromStdString(path))`. The same string therefore ends up on both sides of the comparison, so the test proves that the text repeats the path but not that the path is right.

The "on the port" row shows this. Its file holds 16, and the expected second line ends in "(WRITE 1 TO %1)". Suppose the lookup returned 16 but filled `path` with a file of some other device. The text would name that wrong file, `expected` would name it too, and the row would pass. A user who followed the line would then write to the wrong adapter, or to nothing at all, and the replies would stay slow.

The second weakness is the fixture. The temporary folder gets entries for ttyUSB7 and no other device. In the "none" row no timer file exists anywhere, so -1 is the result of almost any lookup, even one that ignores the device name and takes the first timer it meets. The test has to offer a wrong answer before it can show that the lookup refuses it.

So I put a neighbour into every row: ttyUSB70, with a timer of 5. The name is chosen because it begins with ttyUSB7, so a lookup that matches by prefix would also be caught. No row expects 5, which makes a mix-up unmistakable. In the "none" row the lookup must still give -1, where a loose one would now give 5. In the "unreadable" row the content "x" must likewise not lead to a fallback on the neighbour.

For the path I compare files rather than strings. The header says that `path` receives the file the timer was read from, but it does not promise a spelling. The temporary folder may itself lie behind a symbolic link, and the implementation could probably reach the file above the port by way of a parent step. `QFileInfo::canonicalFilePath` resolves both, so the check pins the file that is meant without freezing the form of the string. It returns an empty string for a file that does not exist, but the file on the expected side has just been written, so two empty strings cannot match by accident.

That comparison runs only where `timer` is not negative. In the -1 rows nothing usable was read, and the header leaves open what `path` holds then. Demanding an empty string there would turn a guess into a requirement. The text check for those rows stays as it is, with only the low-latency line expected.

The `path` parameter also defaults to `nullptr` in the header, so a caller may leave it out. I repeat the lookup in each row with `nullptr` and expect the same `timer`. This covers the successful rows, where a careless implementation would write through the pointer, as well as the two that give -1.

Two adapters with equal standing deserve a test of their own rather than more columns, because it looks up several devices in one folder and then changes a file. ttyUSB0 holds 16 and ttyUSB1 holds 1, and each lookup must return its own value and its own file. ttyUSB2 has no entry at all, which differs from the "none" row, where the device folder exists and only the file is missing. Its answer is -1, since the header gives that result where the system shows no timer.

The same test then does what the log line asks for. It writes 1 to the path that the lookup reported for ttyUSB0 and looks the timer up again. The value must be 1, and the text must be the low-latency line followed by "ADAPTER LATENCY TIMER 1 MS", the same second line that the "above the port" row already expects for a timer of 1. This ties the path, the fresh reading and the message together in the way a user meets them. A real adapter's driver is not involved, so the test shows that the advice points to the right file, not that hardware obeys it.

Several places now need to write a timer file, so a small helper does it, and the existing row setup uses it as well. The present setup checks that the file opens but ignores the result of `timerFile.write(content)`. A short write there could look like an unreadable timer and let the "unreadable" row pass for the wrong reason. The helper creates the folders, opens the file, compares the number of bytes written with the content's size and flushes, and each call sits in `QVERIFY`. Opening with `QIODevice::WriteOnly` truncates, so writing "1\n" over "16\n" leaves no old digit behind.

The comment above the class speaks of "both checks", which stops being true with a third test, so it has to speak of the checks in general. I leave out rows for values between 1 and 16, because the point at which the text starts to recommend 1 ms does not follow from the expectations here. I also assert no wording for outcomes other than `LowLatency::Set`. All the new expectations rest on the header's contract or on log texts that the rows already fix, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,7 +16,24 @@
 
 using comm::LowLatency;
 
-// Both checks run with no real serial adapter: a pseudo-terminal and a pipe stand for ports that
+namespace {
+
+// Writes a timer file, with the folders above it, or replaces what it holds. False when any step
+// fails, so that a broken fixture is not taken for an adapter without a timer.
+bool WriteTimerFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The file a path leads to, whatever links or parent steps it takes; empty when there is none.
+QString ResolvedFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
+// The checks run with no real serial adapter: a pseudo-terminal and a pipe stand for ports that
 // have no serial driver, and a temporary folder stands for the system's view of the adapters.
 class TestSerialLatency : public QObject {
     Q_OBJECT
@@ -72,6 +90,7 @@
         // "x" holds no number, so the timer is -1 and the text stops after the low-latency line,
         // as in the row with no file.
         QTest::newRow("unreadable") << "device/latency_timer" << QByteArray("x") << -1 << "";
+        // The neighbouring adapter that every row gets has a timer, but it is not this port's.
         QTest::newRow("none") << "" << QByteArray() << -1 << "";
     }
     void latencyTimerIsReadWhereTheSystemShowsIt() {
@@ -84,21 +103,54 @@
         // The device folder is made in every row, so in the "none" row the folder exists and only
         // the file is missing.
         QVERIFY(QDir().mkpath(port + QStringLiteral("/device")));
-        if (!file.isEmpty()) {
-            QFile timerFile(port + QLatin1Char('/') + file);
-            QVERIFY(timerFile.open(QIODevice::WriteOnly));
-            timerFile.write(content);
-        }
+        const QString timerFile = port + QLatin1Char('/') + file;
+        if (!file.isEmpty())
+            QVERIFY(WriteTimerFile(timerFile, content));
+        // A second adapter, whose name begins with this port's name. No row expects its 5 ms.
+        const QString neighbour =
+            sys.filePath(QStringLiteral("class/tty/ttyUSB70/device/latency_timer"));
+        QVERIFY(WriteTimerFile(neighbour, "5\n"));
         std::string path;
         // The third argument points the lookup at the temporary folder instead of the system's
         // own, and path receives the file where the timer was found.
         QCOMPARE(comm::LatencyTimerMs("/dev/ttyUSB7", &path, sys.path().toStdString()), timer);
+        // The log tells the user to write to this path, so it must lead to the file made above.
+        if (timer >= 0)
+            QCOMPARE(ResolvedFile(QString::fromStdString(path)), ResolvedFile(timerFile));
+        // The path is optional: the timer is the same for a caller that does not ask for it.
+        QCOMPARE(comm::LatencyTimerMs("/dev/ttyUSB7", nullptr, sys.path().toStdString()), timer);
         const std::string text = comm::LowLatencyText(LowLatency::Set, "/dev/ttyUSB7", timer, path);
         QString expected = QStringLiteral("LOW LATENCY ON FOR /dev/ttyUSB7");
         if (!logLine2.isEmpty())
             expected += QLatin1Char('\n') + logLine2.arg(QString::fromStdString(path));
         QCOMPARE(QString::fromStdString(text), expected);
     }
+
+    void eachAdapterHasItsOwnLatencyTimer() {
+        QTemporaryDir sys;
+        const std::string sysRoot = sys.path().toStdString();
+        const QString slow = sys.filePath(QStringLiteral("class/tty/ttyUSB0/device/latency_timer"));
+        const QString fast = sys.filePath(QStringLiteral("class/tty/ttyUSB1/device/latency_timer"));
+        QVERIFY(WriteTimerFile(slow, "16\n"));
+        QVERIFY(WriteTimerFile(fast, "1\n"));
+        std::string slowPath;
+        std::string fastPath;
+        QCOMPARE(comm::LatencyTimerMs("/dev/ttyUSB0", &slowPath, sysRoot), 16);
+        QCOMPARE(comm::LatencyTimerMs("/dev/ttyUSB1", &fastPath, sysRoot), 1);
+        QCOMPARE(ResolvedFile(QString::fromStdString(slowPath)), ResolvedFile(slow));
+        QCOMPARE(ResolvedFile(QString::fromStdString(fastPath)), ResolvedFile(fast));
+        // A device with no folder at all has no timer, whatever the others show.
+        QCOMPARE(comm::LatencyTimerMs("/dev/ttyUSB2", nullptr, sysRoot), -1);
+
+        // Doing what the log line says, writing 1 to the path it names, makes the advice go away.
+        QVERIFY(WriteTimerFile(QString::fromStdString(slowPath), "1\n"));
+        const int timer = comm::LatencyTimerMs("/dev/ttyUSB0", &slowPath, sysRoot);
+        QCOMPARE(timer, 1);
+        const std::string text =
+            comm::LowLatencyText(LowLatency::Set, "/dev/ttyUSB0", timer, slowPath);
+        QCOMPARE(QString::fromStdString(text),
+                 QStringLiteral("LOW LATENCY ON FOR /dev/ttyUSB0\nADAPTER LATENCY TIMER 1 MS"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLatency)
